Movies can slip past the normal close and destroy sequence. If opening a movie throws, it stays on the list although the caller never receives a handle. If closing one throws, CloseMovie leaves it on the list, and StopMovieList abandons the remaining movies and keeps the list. Starting the list a second time destroys the earlier movies without closing them. In all these cases the movies concerned should be released fully, with the exception still reaching the caller. OpenMovie should also leave the caller's width, height and duration untouched when it throws.

The list is meant to be the single place that knows every open movie, so what matters here is how a movie gets off it. Normally this works: CloseMovie calls Close and then DestroyObject, and StopMovieList calls Close on each node and then resets the list. The trouble lies in the other ways these functions can end, because none of them has an owner for the movie while it is half open or half closed.

OpenMovie is the most likely place for this to happen. It holds the new LumoMovie in a raw pointer, appends it to the list, and only then calls Open. A false result is handled with DestroyObject, but an exception is not. Opening reads the movie's sound whole into memory, so std::bad_alloc is a plausible exception there. The movie then remains linked, the caller has no handle to pass to CloseMovie, and the movie sits on the list until the list itself goes.

As an example, I take an empty list and a file whose Open throws. Under the present lines the exception leaves OpenMovie with the list's count at 1, and that node belongs to nobody outside. With a local owner the same call ends with the count at 0, because DestroyObject runs Free, and a node's Free leaves its owning list before deletion. The caller sees the same exception in both cases.

There is a smaller flaw at the end of the same function. The present lines write width and height and then call GetDuration. If that call throws for a 320 by 240 movie, the caller is left with 320 and 240 for a movie it never received. The existing comment promises that the values stay as they were only for null returns, but the same promise is sensible for an exception. I therefore read the duration into a local first and write the three outputs together afterwards.

StopMovieList has a similar gap with wider effect. With three movies on the list, suppose Close throws for the second one. Today the loop ends there, the third movie is never closed, movies.reset() is never reached, and the list stays in force. A later StopMovieList call would begin again at the first movie and close it a second time. I want all three movies to receive Close, the list to be destroyed, and the exception to continue only after that.

StartMovieList takes a different route to a similar result, and it needs no exception. Its reset hands an earlier list straight to tObjectDestroyer, so the movies on it are freed without the Close call that StopMovieList makes. Free probably releases the same resources, but Close is the operation this code uses to end a movie, and a replaced list should not be the exception to that. One routine that releases a list can serve both functions.

I let that routine, ReleaseMovies, take the list by value, so ownership is settled before any Close runs. StopMovieList moves the list out of movies, while StartMovieList exchanges it for a new one. The present reset also installs the new pointer before it deletes the old object, so this order is preserved, and a failed allocation of the new tList still leaves the earlier list alone. On the first start the exchanged list is null, and the routine returns at once.

Inside the loop I catch per movie, keep the first exception in a std::exception_ptr, and rethrow it once the list is destroyed. Letting the by-value parameter clean up during unwinding would be shorter, but the movies after the failing one would then be freed without being closed, which is the same shortcut I am removing from StartMovieList. If several movies throw, only the first exception can be reported, and I accept that because it is also the one the caller gets today.

Swallowing the exceptions would be simpler still, and OpenMovie could return null for them. I decide against both. The header describes a null handle as a logged result for a missing or unsuitable file, and an allocation failure is neither. Callers that already let such exceptions pass should go on seeing them; the only difference should be what is left behind.

For single movies I use a std::unique_ptr with the same tObjectDestroyer that the list uses. In OpenMovie it covers the failed append, the refused file and any exception with one mechanism, and release() hands the movie over on success. The movie is linked to the list and held locally at the same time, but that is not double ownership in practice, since destroying it unlinks it. Opening the movie before appending it would avoid the overlap, but it would change the documented order for no further gain.

CloseMovie takes the handle into the same kind of owner before it calls Close. On a normal return the movie is destroyed after Close, exactly as now. When Close throws, the movie is destroyed as well, which means the handle is no longer valid even though the call failed. A caller that retried CloseMovie with that handle after an exception would be wrong, so the comment there should say so. One consequence of the owner is that an exception from Free itself would end the process instead of propagating; movies.reset() already has that property for the whole list.

The log output deserves care, because tests may compare it. Closing during a list replacement uses the same "CloseMovie()" caller name as StopMovieList, so any messages from Close look the same. I keep the "Movie list deleted" line in StopMovieList alone, so a second StartMovieList still writes only its own "Movie list created" line from this code. When StopMovieList rethrows, the deleted line is not written, just as it is not written today in that case.

A test for the restart can open a movie, call StartMovieList again and check that the new list works: a fresh OpenMovie succeeds and CloseMovie accepts its handle. The old handle must not be touched, since the movie behind it is gone both before and after this work. The exception cases should pin down that a throwing Open leaves nothing listed and all three outputs unchanged, and that a throwing Close still lets the later movies close. They need a way to make a movie throw, and whether the test support offers one still has to be checked.

@@ -3,12 +3,15 @@
  * movie to the list before opening it, CloseMovie closes and destroys it, and each other export
  * forwards to its movie after a null check that logs the caller's name. StartMovieList must run
  * first, or OpenMovie and CloseMovie only log and return. StopMovieList closes each listed movie
- * and frees the list, and UpdatePlayingMovies updates only the movies that report they are
- * playing.
+ * and frees the list, and StartMovieList does the same with a list it replaces. A movie whose
+ * opening or closing throws is destroyed before the exception reaches the caller.
+ * UpdatePlayingMovies updates only the movies that report they are playing.
  */
 #include "runtime/Movies.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "base/LumoObject.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+using MovieList = std::unique_ptr<tList, tObjectDestroyer>;
+// A movie that OpenMovie has not handed out yet, or that CloseMovie is ending. It may be on the
+// list at the same time: the destroyer runs Free first, which unlinks it.
+using OwnedMovie = std::unique_ptr<LumoMovie, tObjectDestroyer>;
+
 // Null before StartMovieList and after StopMovieList; the update pass and the open and close
 // exports test it before touching the list.
-std::unique_ptr<tList, tObjectDestroyer> movies;
+MovieList movies;
 
 // The movie of a handle, or null after the export's null-pointer line.
 LumoMovie* CheckedMovie(const char* caller, MovieHandle movie) {
@@ -32,12 +40,36 @@
   return movie;
 }
 
+// Closes every movie of a list taken out of use, then destroys the list with its movies. A Close
+// that throws does not keep the others from being closed; the first exception goes on to the
+// caller once the list is gone. A null list is ignored.
+void ReleaseMovies(MovieList list) {
+  if (!list) {
+    return;
+  }
+  std::exception_ptr failure;
+  for (tNode* node = list->first; node != nullptr; node = node->next) {
+    // Each movie is closed while the list still exists; reset then frees the list itself.
+    try {
+      static_cast<LumoMovie*>(node)->Close("CloseMovie()");
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  list.reset();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 bool StartMovieList() {
-  // A second call replaces any earlier list through reset, which hands the old list to
-  // tObjectDestroyer.
-  movies.reset(new tList());
+  // A second call replaces any earlier list; the new one is in place before the movies of the
+  // old one are closed and destroyed.
+  ReleaseMovies(std::exchange(movies, MovieList(new tList())));
   DebugMessage("Movie list created\n");
   return true;
 }
@@ -46,11 +78,8 @@
   if (!movies) {
     return;
   }
-  for (tNode* node = movies->first; node != nullptr; node = node->next) {
-    // Each movie is closed while the list still exists; reset then frees the list itself.
-    static_cast<LumoMovie*>(node)->Close("CloseMovie()");
-  }
-  movies.reset();
+  // The move leaves movies null, even when closing a movie throws.
+  ReleaseMovies(std::move(movies));
   DebugMessage("Movie list deleted\n");
 }
 
@@ -72,24 +101,25 @@
     DebugMessage("OpenMovie() No movie list\n");
     return nullptr;
   }
-  auto* movie = new LumoMovie();
+  // Held here until the caller gets the handle, so a null return and an exception both unlink and
+  // destroy the movie.
+  OwnedMovie movie(new LumoMovie());
   // The append must hand back this movie and make the list its owner; otherwise the movie is
   // destroyed without ever being opened.
-  if (movies->Append(movie) != movie || movie->owner != movies.get()) {
+  if (movies->Append(movie.get()) != movie.get() || movie->owner != movies.get()) {
     DebugMessage("OpenMovie() Cannot append the movie to the list\n");
-    DestroyObject(movie);
     return nullptr;
   }
-  // Width, height and duration are written only after a successful open; on every null return the
-  // caller's values stay as they were.
   if (!movie->Open("OpenMovie()", name)) {
-    DestroyObject(movie);
     return nullptr;
   }
+  // Width, height and duration are written only once nothing can fail any more; on a null return
+  // or an exception the caller's values stay as they were.
+  const int32_t openedDuration = movie->GetDuration("OpenMovie()");
   width = movie->Width();
   height = movie->Height();
-  duration = movie->GetDuration("OpenMovie()");
-  return movie;
+  duration = openedDuration;
+  return movie.release();
 }
 
 void CloseMovie(MovieHandle movie) {
@@ -100,9 +130,10 @@
   if (CheckedMovie("CloseMovie()", movie) == nullptr) {
     return;
   }
-  // Close runs before DestroyObject, in the same order StopMovieList uses for every movie.
-  movie->Close("CloseMovie()");
-  DestroyObject(movie);
+  // Close runs before the movie is destroyed, in the same order StopMovieList uses for every
+  // movie. The handle is invalid afterwards, even when Close throws.
+  const OwnedMovie owned(movie);
+  owned->Close("CloseMovie()");
 }
 
 bool SetMovieDisplay(MovieHandle movie, GraphicHandle graphic) {
